The processor tests set each band-gain curve before the first block of audio and never change it afterwards. Several of them also write into the rig's gain table without publishing it again, which the processor does not promise to notice. Changing the curve while audio runs is what users of an equalizer do all the time, so that hand-over needs tests: in running audio, during bypass, in silence, with another table or none, and across a new FFT size or sample rate. Tests that set a curve should publish it properly. No existing check may be weakened.

The contract for gain tables is in the comment on `SetBandGains`. `Process` works out the gain of every bin again only when a table was published again, or when N or the table's `binsPerHz` changed, and a published table must not change otherwise. The tests should respect that rule, and they should also prove the behaviour it describes.

At present they do neither completely. `DryOnlyIsTheInputDelayedByNWhateverTheCurve`, `BandGainsShapeTheWetSignal` and `LowSampleRateTouchesOnlyTheFirstHalfOfTheSlots` assign straight into `gains.bandGains` and go on to `Run`. `Rig` probably publishes its table when it is built, so these assignments change a published table silently. They work only because no hop has run yet, which means no factors have been worked out from the old values.

That is fragile. Take the assignment of 0.25 to bands 140 to 180 in `BandGainsShapeTheWetSignal`. Today it takes effect because it comes before the first `Run`. If someone ran a little audio first, the processor could keep the unity factors, and the 1 kHz ratio would stay near 1.0 instead of 0.25. The failure would look like a processor fault although the test is the one breaking the rule.

So I want one way to set a curve in `Rig`: a `SetGains` that fills all bands from a function of the band index and then publishes the table. `ShapeGains` becomes a call to it with the same formula, 0.3 + 0.2 * (b % 7). `UnusableBandGainsLeaveTheirBandAlone` already publishes by hand, so it only gets shorter. The values each test uses stay the same, including the order in which the random gains are drawn, because the helper visits the bands in ascending order.

The larger gap is the hand-over itself. The cached factors depend on the table pointer, on a serial number, on N and on `binsPerHz`. A mistake in any of those comparisons would leave a processor playing an old curve, and a test that sets its curve once before any sound cannot detect that. I therefore want references that had the final curve from the beginning, compared with a processor that arrives at it on the way.

The comparison needs an exact statement of when the old curve is gone. The new table is in use after one hop at the latest, and frames transformed before that still overlap into the output for N samples. From `hopSize + fftSize` samples after publication, every pending sum consists only of frames with the new gains. Both processors then add the same numbers in the same order, so I can ask for equality bit for bit instead of a loose level check.

With N = 512 and overlap 6, the hop is 86 samples. In the plain variant the lead-in is 12 hops and 17 samples, or 1049 samples, so the change falls inside a hop. The next 69 output samples were already finished with the old curve and must equal those of the processor that keeps it. From sample 598 of the following 1536, the output must equal that of the processor that had the new curve all along. In between the two curves blend, and I leave that stretch unchecked because the interface promises nothing precise about it.

Equality alone could pass for a poor reason, for example if both curves gave nearly the same sound. A second check therefore requires the two references to differ by more than 0.01 on average. The second curve is 1.5 on every fifth band and 0.1 elsewhere, far enough from the shaped one for noise of level 0.5 to show it clearly. The limiter has to be off throughout, since its envelope remembers earlier loudness and would carry the old curve past the hand-over.

Publishing the same table again exercises the serial number. Publishing a different table, then null, then the earlier table exercises the pointer as well, and `BandGains` should report each of them. Null means every band at unity, so the reference there is a rig with a unity table. I allow 1e-12 in that test, because the header promises unity gains for null but not the same arithmetic. A new processor should also report null, which fits with the other initial values.

Bypass is a separate case because no new wet signal is accumulated during it. After more than N bypassed samples the old wet sum has drained. If the table is published at that point, the rest of the bypass must match the reference from its first sample, and so must the audio after it. No hand-over stretch is needed there, and asking for equality from sample 0 is the stronger check.

Null input is similar but takes another route, since the silent path runs no transforms at all. A table published between two silent stretches cannot be picked up by a transform until sound returns. After `SilentTail()` samples of zeros the frames and sums hold only zeros in each rig, so the next sound must match the reference from the first sample. I run this plain and padded, with noise of 3 * 8192 samples, so that the padded variant, which delays by 8192, still gives plenty of output to compare.

For a new FFT size or sample rate, the contract says the opposite about publishing: a changed N or `binsPerHz` is enough by itself. `Resize` updates the table's `binsPerHz` without publishing, so it is the right tool and should stay as it is. A size change clears the buffers, which means a resized rig should match a fresh one from sample 0, and I check shrinking as well as growing.

A rate change keeps the buffers and restarts the hop. Old samples stay in the analysis frame for up to N samples, and the frames containing them ring on for another N. The comparison therefore starts at N plus the hand-over length, which for N = 512 is 1110 samples. Frame and sum may then sit elsewhere in their sliding buffers than in a fresh processor, so 1e-12 is a sensible tolerance for the size and rate cases.

I considered reading the cached factors directly, but they are private, and a test of the output also covers the path from the factors to the sound. I also considered checking that an unpublished change is ignored. That would turn a breach of the contract into guaranteed behaviour, so I leave it out. The processor itself needs no change, because everything here follows from what its header already promises.

@@ -1,6 +1,6 @@
 // The spectral processor: delays of both paths, bypass, dry/wet, limiter,
-// meters, band-gain mapping, size changes, the padded variant and the
-// configuration values.
+// meters, band-gain mapping, the hand-over of gain tables, size changes, the
+// padded variant and the configuration values.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +86,17 @@
     return out;
   }
 
+  // Sets every band to gain(band) and publishes the table again: without
+  // that the processor may go on with the gains it has worked out before.
+  template <typename F>
+  void SetGains(F gain) {
+    for (int b = 0; b < kBandCount; ++b) gains.bandGains[b] = gain(b);
+    processor.SetBandGains(&gains);
+  }
+
   // A curve that moves every band, so that the wet path is no copy.
   void ShapeGains() {
-    for (int b = 0; b < kBandCount; ++b) gains.bandGains[b] = 0.3 + 0.2 * (b % 7);
-    processor.SetBandGains(&gains);
+    SetGains([](int b) { return 0.3 + 0.2 * (b % 7); });
   }
 
   TSpectralProcessor processor;
@@ -108,6 +115,31 @@
 }
 
 Signal Silence(int channels, int length) { return Signal(channels, std::vector<double>(length, 0.0)); }
+
+// A second curve, far from the one of Rig::ShapeGains.
+double OtherGain(int band) { return band % 5 == 0 ? 1.5 : 0.1; }
+
+// Output samples after the publication of a table until the old gains are
+// gone: the new table is in use after one hop at the latest, and the frames
+// before that overlap into the output for N samples.
+int HandOverLength(const Rig& rig) { return rig.processor.hopSize + rig.processor.fftSize; }
+
+// Samples from .. to - 1 of every channel agree, bit for bit unless a
+// tolerance is given.
+void ExpectSame(const Signal& a, const Signal& b, int from, int to, double tolerance = 0.0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t j = 0; j < a.size(); ++j)
+    for (int i = from; i < to; ++i) ASSERT_NEAR(a[j][i], b[j][i], tolerance) << "channel " << j << " sample " << i;
+}
+
+// Mean distance of the first channels from the given sample on; shows that
+// two references are different enough for a comparison to mean something.
+double MeanDifference(const Signal& a, const Signal& b, int from) {
+  const int length = static_cast<int>(a[0].size());
+  double sum = 0;
+  for (int i = from; i < length; ++i) sum += std::abs(a[0][i] - b[0][i]);
+  return sum / (length - from);
+}
 
 bool AllZero(const std::vector<TAlignedBuffer>& buffers) {
   for (const auto& b : buffers)
@@ -133,6 +165,7 @@
   EXPECT_EQ(p.inputFrame[0].size(), 16384u);
   EXPECT_EQ(p.accumulator[0].size(), 16384u);
   EXPECT_TRUE(p.padDelay.empty());
+  EXPECT_EQ(p.BandGains(), nullptr);
 
   for (int type = 0; type < kWindowTypeCount; ++type) {
     TSpectralProcessor q;
@@ -190,7 +223,7 @@
     rig.processor.limiterOn = false;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> g(0.0, 5.0);
-    for (double& v : rig.gains.bandGains) v = g(rng);
+    rig.SetGains([&](int) { return g(rng); });
     const Signal in = Noise(2, 3 * n, 0.8);
     const Signal out = rig.Run(in, 256);
     for (int j = 0; j < 2; ++j) {
@@ -360,14 +393,12 @@
   const Signal in = Noise(2, 3 * 2048, 0.8);
   for (int n : {512, 2048}) {
     Rig reference(n);
-    for (int b = 0; b < kBandCount; ++b) reference.gains.bandGains[b] = b % 3 == 0 ? 1.0 : 0.5;
-    reference.processor.SetBandGains(&reference.gains);
+    reference.SetGains([](int b) { return b % 3 == 0 ? 1.0 : 0.5; });
     const Signal expect = reference.Run(in);
     for (double g : bad) {
       SCOPED_TRACE(::testing::Message() << "N " << n << " gain " << g);
       Rig rig(n);
-      for (int b = 0; b < kBandCount; ++b) rig.gains.bandGains[b] = b % 3 == 0 ? g : 0.5;
-      rig.processor.SetBandGains(&rig.gains);
+      rig.SetGains([g](int b) { return b % 3 == 0 ? g : 0.5; });
       const Signal out = rig.Run(in);
       for (int j = 0; j < 2; ++j)
         for (size_t i = 0; i < in[0].size(); ++i) ASSERT_EQ(out[j][i], expect[j][i]) << "sample " << i;
@@ -446,7 +477,7 @@
     Rig unity(c.n, 2, c.sampleRate);
     Rig shaped(c.n, 2, c.sampleRate);
     for (Rig* rig : {&unity, &shaped}) rig->processor.limiterOn = false;
-    for (int b = 140; b <= 180; ++b) shaped.gains.bandGains[b] = 0.25;
+    shaped.SetGains([](int b) { return b >= 140 && b <= 180 ? 0.25 : 1.0; });
     const Signal a = unity.Run(in), b = shaped.Run(in);
     const size_t from = 2 * static_cast<size_t>(c.n);
     for (int j = 0; j < 2; ++j) {
@@ -455,6 +486,92 @@
       EXPECT_NEAR(low, 0.25, 0.005) << "channel " << j;
       EXPECT_NEAR(high, 1.0, 0.005) << "channel " << j;
     }
+  }
+}
+
+TEST(SpectralProcessor, NewGainsTakeOverInRunningAudio) {
+  // Three processors hear the same noise: one keeps the first curve, one has
+  // the second from the start, and one changes over inside a hop.
+  for (int n : {512, 2048, 8192}) {
+    for (bool padded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N " << n << (padded ? " padded" : ""));
+      Rig first(n, 2, 48000.0, kWindowBlackman, padded);
+      Rig second(n, 2, 48000.0, kWindowBlackman, padded);
+      Rig changed(n, 2, 48000.0, kWindowBlackman, padded);
+      for (Rig* r : {&first, &second, &changed}) {
+        r->processor.limiterOn = false;
+        r->ShapeGains();
+      }
+      second.SetGains(OtherGain);
+      const int hop = changed.processor.hopSize;
+      const int hops = (changed.processor.padLength + 2 * n) / hop + 1;
+      const int into = 17;  // samples into the hop at the change
+      const Signal lead = Noise(2, hops * hop + into, 0.5, 31);
+      second.Run(lead);
+      EXPECT_TRUE(changed.Run(lead) == first.Run(lead));
+
+      changed.SetGains(OtherGain);
+      const Signal rest = Noise(2, 3 * n, 0.5, 32);
+      const Signal a = first.Run(rest), b = second.Run(rest), c = changed.Run(rest);
+      // The output of the hop in progress was finished with the old gains.
+      ExpectSame(c, a, 0, hop - into);
+      ExpectSame(c, b, HandOverLength(changed), 3 * n);
+      EXPECT_GT(MeanDifference(a, b, HandOverLength(changed)), 0.01);
+    }
+  }
+}
+
+TEST(SpectralProcessor, AnotherTableOrNoneReplacesTheOneInForce) {
+  // From the rig's own table to another one, to none (every band at unity)
+  // and back to the other one, without a break in the audio.
+  for (int n : {512, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    Rig unity(n), other(n), changed(n);
+    for (Rig* r : {&unity, &other, &changed}) r->processor.limiterOn = false;
+    other.SetGains(OtherGain);
+    changed.ShapeGains();
+    EXPECT_EQ(changed.processor.BandGains(), &changed.gains);
+    const Signal lead = Noise(2, 2 * n + 17, 0.5, 41);
+    for (Rig* r : {&unity, &other, &changed}) r->Run(lead);
+
+    const TBandGainTable replacement = other.gains;
+    const TBandGainTable* const steps[] = {&replacement, nullptr, &replacement};
+    const Signal part = Noise(2, 3 * n, 0.5, 42);
+    for (const TBandGainTable* table : steps) {
+      SCOPED_TRACE(table ? "other table" : "no table");
+      changed.processor.SetBandGains(table);
+      EXPECT_EQ(changed.processor.BandGains(), table);
+      const Signal a = unity.Run(part), b = other.Run(part), c = changed.Run(part);
+      ExpectSame(c, table ? b : a, HandOverLength(changed), 3 * n, 1e-12);
+      EXPECT_GT(MeanDifference(a, b, HandOverLength(changed)), 0.01);
+    }
+  }
+}
+
+TEST(SpectralProcessor, GainsPublishedDuringBypassAreInForceAfterIt) {
+  for (int n : {512, 2048}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n);
+    Rig first(n), second(n), changed(n);
+    for (Rig* r : {&first, &second, &changed}) {
+      r->processor.limiterOn = false;
+      r->ShapeGains();
+    }
+    second.SetGains(OtherGain);
+    const Signal lead = Noise(2, 2 * n + 17, 0.5, 51);
+    const Signal bypassed = Noise(2, n + 29, 0.5, 52);
+    for (Rig* r : {&first, &second, &changed}) {
+      r->Run(lead);
+      r->Run(bypassed, 512, true);
+    }
+    // The wet signal of the first curve has drained by now, so that nothing
+    // of it is left in the output from here on.
+    changed.SetGains(OtherGain);
+    first.Run(bypassed, 512, true);
+    ExpectSame(changed.Run(bypassed, 512, true), second.Run(bypassed, 512, true), 0, n + 29);
+    const Signal rest = Noise(2, 3 * n, 0.5, 53);
+    const Signal a = first.Run(rest), b = second.Run(rest);
+    ExpectSame(changed.Run(rest), b, 0, 3 * n);
+    EXPECT_GT(MeanDifference(a, b, n), 0.01);
   }
 }
 
@@ -475,8 +592,7 @@
   // At N = 8192, bands above 16 kHz change nothing.
   Rig unity(8192, 2, sr);
   Rig cut(8192, 2, sr);
-  for (int b = 0; b < TBandGainTable::kBandCount; ++b)
-    if (kBandTable[b][kBandLower] > 16000.0) cut.gains.bandGains[b] = 0.0;
+  cut.SetGains([](int b) { return kBandTable[b][kBandLower] > 16000.0 ? 0.0 : 1.0; });
   const Signal in = Noise(2, 3 * 8192, 0.5);
   const Signal a = unity.Run(in), b = cut.Run(in);
   for (int j = 0; j < 2; ++j)
@@ -520,6 +636,43 @@
   EXPECT_FALSE(ConfigureProcessor(rig.processor, rig.settings));
   EXPECT_EQ(rig.processor.accumulator[0], acc);
   EXPECT_NEAR(rig.processor.meterDecay, std::exp(-2.2 / 9600.0), 1e-15);
+}
+
+TEST(SpectralProcessor, GainsFollowANewSizeOrRateWithoutBeingPublishedAgain) {
+  // Rig::Resize changes N and the table's binsPerHz but publishes nothing.
+  // A new size clears the buffers: the output is that of a new processor.
+  const std::pair<int, int> sizes[] = {{8192, 512}, {512, 8192}, {2048, 4096}};
+  for (auto [before, n] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "N " << before << " then " << n);
+    Rig resized(before), fresh(n);
+    for (Rig* r : {&resized, &fresh}) {
+      r->processor.limiterOn = false;
+      r->ShapeGains();
+    }
+    resized.Run(Noise(2, 2 * before + 17, 0.5, 61));
+    resized.Resize(n);
+    const Signal in = Noise(2, 3 * n, 0.5, 62);
+    ExpectSame(resized.Run(in), fresh.Run(in), 0, 3 * n, 1e-12);
+  }
+
+  // A new rate keeps the buffers: the old samples leave the frame after N
+  // samples, and the frames that held them leave the output after N more.
+  for (int n : {512, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "N " << n << " at a new rate");
+    Rig unchanged(n, 2, 48000.0), changed(n, 2, 48000.0), fresh(n, 2, 96000.0);
+    for (Rig* r : {&unchanged, &changed, &fresh}) {
+      r->processor.limiterOn = false;
+      r->ShapeGains();
+    }
+    changed.Run(Noise(2, 2 * n + 17, 0.5, 63));
+    changed.settings.sampleRate = 96000.0;
+    changed.Resize(n);
+    const Signal in = Noise(2, 4 * n, 0.5, 64);
+    const Signal a = unchanged.Run(in), b = fresh.Run(in);
+    const int from = n + HandOverLength(changed);
+    ExpectSame(changed.Run(in), b, from, 4 * n, 1e-12);
+    EXPECT_GT(MeanDifference(a, b, from), 0.01);
+  }
 }
 
 TEST(SpectralProcessor, ChannelCountChangeReallocates) {
@@ -663,6 +816,35 @@
   }
 }
 
+TEST(SpectralProcessorSilence, GainsPublishedInSilenceAreInForceForTheNextSound) {
+  // The silent path runs no transforms, so that the first frames of the next
+  // sound have to take up a table published in between.
+  const Signal sound = Noise(2, 3 * 8192, 0.5, 71);
+  for (const int n : {512, 2048, 8192}) {
+    for (const bool padded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "N " << n << (padded ? ", padded" : ""));
+      Rig first(n, 2, 44100.0, kWindowHanning, padded);
+      Rig second(n, 2, 44100.0, kWindowHanning, padded);
+      Rig changed(n, 2, 44100.0, kWindowHanning, padded);
+      for (Rig* r : {&first, &second, &changed}) {
+        r->processor.limiterOn = false;
+        r->ShapeGains();
+      }
+      second.SetGains(OtherGain);
+      for (Rig* r : {&first, &second, &changed}) {
+        r->Run(sound, 333);
+        r->Run(Silence(2, r->processor.SilentTail()), 333);
+        r->RunSilent(1000, 333);
+      }
+      changed.SetGains(OtherGain);
+      for (Rig* r : {&first, &second, &changed}) EXPECT_TRUE(r->RunSilent(1000, 333) == Silence(2, 1000));
+      const Signal a = first.Run(sound, 333), b = second.Run(sound, 333);
+      ExpectSame(changed.Run(sound, 333), b, 0, 3 * 8192);
+      EXPECT_GT(MeanDifference(a, b, 8192), 0.01);
+    }
+  }
+}
+
 TEST(SpectralProcessorSilence, SilenceWithoutTransformsAfterTheTailIsProcessingZeros) {
   // One processor hears zeros, the other the silent path once the tail has
   // passed; through sound, silence and sound again both give the same output
